The simulated backend's `hang=MS` option is barely covered by the tests. The one case that sets a valid hang uses a single millisecond and looks only at the status, so a library that never waited would still pass.

Please cover the option properly. Tests should show that a write really waits as long as configured, by index and through automatic choice, repeatedly and from several threads. They should also show that listing devices, writes to other indices and writes with bad arguments are not held up. The longest accepted value and more malformed values belong in there too. Existing checks must stay.

The only case that sets a valid hang is the last one in the `AcceptedSyntax` table, `"0=0x8040, Hang = 1, write=31"`, which expects the write to answer 31. The case proves that the option parses with blanks and mixed case, and that the status survives beside it. It says nothing about waiting, which is the whole point of the option.

Take that setting and suppose the library parsed `hang` and then ignored it. The driver would still print 31 and the case would pass. The same holds if the library read the number as microseconds. The comment says that the write hangs a moment, but no expectation in the case depends on the clock.

What is missing is a measurement. I want a small helper around `simulate()` that takes `steady_clock` before and after the driver run and returns the result lines together with the elapsed milliseconds. `simulate()` itself stays as it is, because most tests have no use for a time. Returning a plain `long long` means that a failed comparison prints a readable number under any GoogleTest version.

The helper measures the whole process, including start and exit. The elapsed time is therefore at least as long as the waits inside the process, and a lower bound cannot fail because a machine is slow. An upper bound on the measured time could fail for exactly that reason, so I do not use one. The price is that a very slow process start could hide a missing wait. With 300 ms per case that should be rare, and it can only make a check weaker, never wrong.

For the opposite question, whether a call is wrongly held up, I do not need a stopwatch. The malformed table shows that 600001 is rejected with "1 to 600000", so 600000 is the longest accepted hang, which is ten minutes. `runDriver()` kills a driver that is still running after 60 seconds by default. If a device carries the longest hang, any call that waits for it by mistake loses its result line and fails the test, while a correct call returns at once.

The measured cases form a table, since they differ only in the setting, the command and the result. With `"3=0x8040,hang=300"` and a write to index 3, the expected line is `0` and the elapsed time must be at least 300. A library that ignores the option would still print `0`, but the run would normally be much shorter and the second expectation would fail.

The rows cover the ways a write can reach the device: by index, through -3 as the only compatible device, and through -3 with `auto=3` forcing an incompatible one. Other rows vary the size of the data and the order of the options. One row gives two devices different hangs, 1 and 300, and writes to the second, so a hang stored once for the whole setting and taken from the first entry would be noticed.

A wait that happens only on the first write would pass all of those rows, because each makes a single call. I therefore add a run with three writes at 150 ms, which must take at least 450 ms, and one that writes to two devices with 100 and 200 ms and must take at least 300 ms. The short `hang=1` rows in the `SimulatedWrite` table check that the status is still the configured one in combination with `query`, `noid` and `write`.

Threads deserve a case of their own. The command `hammer 8 50` makes 50 writes in each of 8 threads, so with `hang=4` every thread needs at least 200 ms. I expect `31x400` and that lower bound. Whether writes to one device overlap or queue up is not something I want to fix here, and the bound holds in both cases.

The longest hang also needs a positive check, otherwise a value that wraps or is cut short would go unnoticed. I run one write against it with a time limit of one second and expect `timedOut` and an exit status of 128 + `SIGKILL`, as `run_driver.h` describes. Read as microseconds, 600000 would be 0.6 seconds, so the driver would normally finish before the limit and the check would fail. A slow machine can only make the driver later, so this does not introduce a flaky failure.

The argument check comes before the device, and the test name `AreCheckedBeforeTheDevice` says so. Against a device with the longest hang, a request of 256 or a size of 4097 must therefore still give 87 promptly. A write to index 40 must give 2. The library probably sleeps only after it has found the device, and this case makes that order a requirement.

The automatic choice gets similar rows. Two compatible devices stay ambiguous when one of them hangs, so `write -3` must give 536870913 without waiting. `auto=1` must pass over a hanging device 0, and `auto=none` must give 1168 immediately. In the one row where the hanging device is chosen, I keep the hang at 1 ms, because the wait itself is measured elsewhere.

On the syntax side, 600000 has to be accepted, and I check that with `devices`, which needs no write. The comment above `Reads` speaks of one query or write per setting, so it has to say one command instead. For malformed values, the present rows cover a bare `hang`, 0 and 600001. I add an empty value, a word, a negative number, a fraction, a number with a unit, and 4294967297, which would become 1 if it were cut to 32 bits. A repeated `hang` should give the "given twice" message that the other options already have.

I make no claim about whether a query waits. The existing comment speaks only of a write that hangs, and a test should not settle the question by accident. For that reason no row sends a query to a device with the longest hang, and the tests stay with listing, writing and the automatic choice. The extra running time is a few seconds at most on a normal machine, which is acceptable for an option whose effect is time.

@@ -1,6 +1,8 @@
 // The simulated backend through the real library, one process per case.
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,28 @@
     return run.out;
 }
 
+// The longest hang that a setting may ask for, ten minutes. That is far beyond the time limit of
+// runDriver(), so a call that waits for it by mistake gets the driver killed, and simulate() fails.
+const std::string LongestHang = "hang=600000";
+
+struct TimedLines {
+    Lines lines;
+    long long milliseconds = 0;
+};
+
+// simulate() with the time it took. The time includes the start and the end of the driver, so only
+// a lower bound may be checked: a slow machine makes it longer, and nothing makes it shorter than
+// the waits inside the driver.
+TimedLines simulateTimed(const std::string& setting, const Lines& commands)
+{
+    TimedLines result;
+    const auto start = std::chrono::steady_clock::now();
+    result.lines = simulate(setting, commands);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
 TEST(SimulatedDevices, ReportTheirIndicesAndProductIds)
 {
     // The mask has one bit per configured index: bits 0, 3, 7, 12 and 31 make 0x80001089. Index 12
@@ -63,6 +87,13 @@
     // itself. Bit 5 gives the mask 0x20.
     EXPECT_EQ(simulate("5=0x8140", {"query 5", "write 5 " + Write, "devices"}),
               (Lines{"0 ProductId=0x00008140", "0", "0x00000020"}));
+}
+
+TEST(SimulatedDevices, AreListedWithoutWaitingForAHang)
+{
+    // Bits 2 and 9 make 0x204. The first call also reads the setting, the second one only lists.
+    EXPECT_EQ(simulate("2=0x8040," + LongestHang + "; 9=0x1234," + LongestHang, {"devices", "devices"}),
+              (Lines{"0x00000204", "0x00000204"}));
 }
 
 // A setting that names no device and yet is no error; simulate() also checks that nothing is
@@ -185,7 +216,93 @@
                                          WriteCase{",write=4294967295", "4294967295"},
                                          WriteCase{",write=rejected", "31"},
                                          WriteCase{",noid,write=QUARLIN_ERROR_DISCONNECTED", "1167"},
-                                         WriteCase{",write=0x20000001", "536870913"}));
+                                         WriteCase{",write=0x20000001", "536870913"},
+                                         // a hang delays the status and does not change it
+                                         WriteCase{",hang=1", "0"}, WriteCase{",query=31,hang=1", "0"},
+                                         WriteCase{",hang=1,write=31", "31"}, WriteCase{",write=31,hang=1", "31"},
+                                         WriteCase{",noid,hang=1,write=timeout", "1460"}));
+
+// One write that reaches a hanging device, and the least time it has to take.
+struct HangCase {
+    const char* name;
+    const char* setting;
+    const char* command;
+    const char* result;
+    long long milliseconds;
+};
+
+void PrintTo(const HangCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.setting) << ", " << c.command << " -> " << c.result << " after "
+         << c.milliseconds << " ms";
+}
+
+class HangingWrite : public testing::TestWithParam<HangCase> {};
+
+TEST_P(HangingWrite, WaitsAsConfiguredThenGivesItsStatus)
+{
+    const HangCase& c = GetParam();
+    const TimedLines run = simulateTimed(c.setting, {c.command});
+    EXPECT_EQ(run.lines, (Lines{c.result}));
+    EXPECT_GE(run.milliseconds, c.milliseconds);
+}
+
+// The hang belongs to the device, so it must not matter how the write finds the device, what it
+// sends, or where the option stands in the entry. In the last case a hang taken from the first
+// entry would be 299 ms too short.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HangingWrite,
+    testing::Values(HangCase{"ByIndex", "3=0x8040,hang=300", "write 3 0x2E 0 0 0 -", "0", 300},
+                    HangCase{"ThroughAuto", "3=0x8040,hang=300,write=31", "write -3 0x2E 0 0 0 -", "31", 300},
+                    HangCase{"ThroughForcedAuto", "0=0x8040; 3=0x1234,hang=300,write=5; auto=3",
+                             "write -3 0x2E 0 0 0 -", "5", 300},
+                    HangCase{"WithData", "3=0x8040,hang=300", "write 3 0x2E 0 0 5 7D0001F7FF", "0", 300},
+                    HangCase{"WithTheLargestArguments", "3=0x8040,hang=300", "write 3 255 0xFFFF 0xFFFF 4096 fill",
+                             "0", 300},
+                    HangCase{"AfterTheStatus", "3=0x8040,write=1460,hang=300", "write 3 0x2E 0 0 0 -", "1460", 300},
+                    HangCase{"BesideQueryAndNoid", "3=0x8040,noid,query=1117,hang=300", "write 3 0x2E 0 0 0 -", "0",
+                             300},
+                    HangCase{"LongerThanAnotherDevice", "3=0x8040,hang=1; 4=0x8140,hang=300", "write 4 0x2E 0 0 0 -",
+                             "0", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedHang, IsRepeatedByEachWrite)
+{
+    // Three waits of 150 ms. A hang that only the first write sees would take a third of that.
+    const TimedLines run =
+        simulateTimed("3=0x8040,hang=150,write=31", {"write 3 " + Write, "write -3 " + Write, "write 3 " + Write});
+    EXPECT_EQ(run.lines, (Lines{"31", "31", "31"}));
+    EXPECT_GE(run.milliseconds, 450);
+}
+
+TEST(SimulatedHang, AddsUpOverTwoDevices)
+{
+    // 100 ms from index 0 and 200 ms from index 1, each with the status of its own device.
+    const TimedLines run = simulateTimed("0=0x8040,hang=100,write=5; 1=0x8140,hang=200,write=31",
+                                         {"write 0 " + Write, "write 1 " + Write});
+    EXPECT_EQ(run.lines, (Lines{"5", "31"}));
+    EXPECT_GE(run.milliseconds, 300);
+}
+
+TEST(SimulatedHang, DelaysNoOtherIndex)
+{
+    // Index 1 holds a device that does not hang, index 2 is empty and 32 does not exist.
+    EXPECT_EQ(simulate("0=0x8040," + LongestHang + "; 1=0x8140,write=5",
+                       {"write 1 " + Write, "write 2 " + Write, "write 32 " + Write}),
+              (Lines{"5", "2", "2"}));
+}
+
+TEST(SimulatedHang, OfTheLongestLengthOutlastsTheDriver)
+{
+    // The driver has to be killed while it waits. If the number were taken as microseconds, the
+    // write would be over after 0.6 s, before the time limit.
+    DriverOptions options;
+    options.timeLimit = std::chrono::seconds(1);
+    const DriverRun run =
+        runDriver({{"QUARLIN_SIMULATE", "0=0x8040," + LongestHang}}, {"write 0 " + Write}, options);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
 
 // Query and write are kept as separate expectations because both must choose the same device,
 // while each then returns that device's own status.
@@ -219,7 +336,9 @@
 // does not take a device out of the choice: two compatible ones remain ambiguous even if one
 // fails. auto=INDEX overrides the choice, even for the incompatible 0x1234 and before that
 // device's entry. Forcing an empty index gives 2, as naming it would, and auto=none gives 1168
-// although a compatible device exists.
+// although a compatible device exists. A hang does not take a device out of the choice either.
+// Where a case has hang=600000, the write must not reach that device, or it would not return
+// within the time limit.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AutomaticIndex,
     testing::Values(AutoCase{"OneCompatibleAmongOthers", "0=0x1234; 5=0x8140,write=1117; 9=0x8060",
@@ -237,7 +356,17 @@
                     AutoCase{"ForcedBeforeItsDevice", "auto=0; 0=0x1234,query=31", "31 ProductId=0x00001234", "0"},
                     AutoCase{"ForcedNoid", "0=0x8040,noid,query=1117,write=5; auto=0", "1117 ProductId=untouched", "5"},
                     AutoCase{"ForcedToAnEmptyIndex", "0=0x8040; auto=4", "2 ProductId=untouched", "2"},
-                    AutoCase{"None", "0=0x8040; auto=none", "1168 ProductId=untouched", "1168"}),
+                    AutoCase{"None", "0=0x8040; auto=none", "1168 ProductId=untouched", "1168"},
+                    AutoCase{"HangingStillChosen", "0=0x1234; 2=0x8040,hang=1,write=31", "0 ProductId=0x00008040",
+                             "31"},
+                    AutoCase{"HangingButIncompatible", "0=0x1234,hang=600000; 3=0x8041", "0 ProductId=0x00008041",
+                             "0"},
+                    AutoCase{"TwoCompatibleOneHanging", "0=0x8040,hang=600000; 1=0x8140",
+                             "536870913 ProductId=untouched", Ambiguous},
+                    AutoCase{"ForcedPastAHangingDevice", "0=0x8040,hang=600000; 1=0x8140,write=5; auto=1",
+                             "0 ProductId=0x00008140", "5"},
+                    AutoCase{"NoneDespiteAHangingDevice", "0=0x8040,hang=600000; auto=none",
+                             "1168 ProductId=untouched", "1168"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
@@ -257,6 +386,17 @@
 TEST_P(Arguments, AreCheckedBeforeTheDevice)
 {
     EXPECT_EQ(simulate("0=0x8040,write=31", {GetParam().command}), (Lines{GetParam().status}));
+}
+
+TEST(SimulatedHang, IsNotReachedWithBadArguments)
+{
+    // Each of the first six writes names the hanging device, by index or through -3, and has one
+    // argument that is refused. The last one has good arguments and an index that does not exist.
+    EXPECT_EQ(simulate("0=0x8040," + LongestHang,
+                       {"write 0 256 0 0 0 -", "write 0 0 0x10000 0 0 -", "write 0 0 0 0x10000 0 -",
+                        "write 0 0 0 0 4097 fill", "write 0 0 0 0 1 null", "write -3 256 0 0 0 -",
+                        "write 40 0 0 0 0 -"}),
+              (Lines{"87", "87", "87", "87", "87", "87", "2"}));
 }
 
 // The limits are 255 for the request, 0xFFFF for value and index, and 4096 for the size. A null
@@ -291,7 +431,7 @@
 
 class AcceptedSyntax : public testing::TestWithParam<SyntaxCase> {};
 
-// One query or write per setting is enough, since simulate() also fails if the library prints a
+// One command per setting is enough, since simulate() also fails if the library prints a
 // complaint.
 TEST_P(AcceptedSyntax, Reads)
 {
@@ -314,7 +454,11 @@
                     SyntaxCase{"AUTO=NONE;0=0x8040", "query -3", "1168 ProductId=untouched"},
                     SyntaxCase{"0=0x8040;1=0x8140;auto=0x1", "query -3", "0 ProductId=0x00008140"},
                     // A write that hangs a moment, then gives its status.
-                    SyntaxCase{"0=0x8040, Hang = 1, write=31", "write 0 0x2E 0 0 0 -", "31"}));
+                    SyntaxCase{"0=0x8040, Hang = 1, write=31", "write 0 0x2E 0 0 0 -", "31"},
+                    SyntaxCase{"0=0x8040,WRITE=31,HANG=1;", "write 0 0x2E 0 0 0 -", "31"},
+                    // The longest hang is accepted; "devices" shows that without waiting for it.
+                    SyntaxCase{"0=0x8040,hang=600000", "devices", "0x00000001"},
+                    SyntaxCase{"0=0x8040, hang = 600000 ; 4=0x8140,noid,hang=600000", "devices", "0x00000011"}));
 
 // The message is compared in full, so a change of wording in the library has to be made here too.
 struct BadCase {
@@ -375,6 +519,17 @@
         BadCase{"0=0x8040,hang=0", R"(entry 1 "0=0x8040,hang=0": option "hang=0" needs =MS, 1 to 600000)"},
         BadCase{"0=0x8040,hang=600001",
                 R"(entry 1 "0=0x8040,hang=600001": option "hang=600001" needs =MS, 1 to 600000)"},
+        // 2^32 + 1, which would become 1 if it were cut to 32 bits
+        BadCase{"0=0x8040,hang=4294967297",
+                R"(entry 1 "0=0x8040,hang=4294967297": option "hang=4294967297" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=", R"(entry 1 "0=0x8040,hang=": option "hang=" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=soon", R"(entry 1 "0=0x8040,hang=soon": option "hang=soon" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=-1", R"(entry 1 "0=0x8040,hang=-1": option "hang=-1" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=1.5", R"(entry 1 "0=0x8040,hang=1.5": option "hang=1.5" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=5 ms", R"(entry 1 "0=0x8040,hang=5 ms": option "hang=5 ms" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=1;1=0x8140,hang=0",
+                R"(entry 2 "1=0x8140,hang=0": option "hang=0" needs =MS, 1 to 600000)"},
+        BadCase{"0=0x8040,hang=1,hang=2", R"(entry 1 "0=0x8040,hang=1,hang=2": option "hang" given twice)"},
         BadCase{"0=0x8040,query", R"(entry 1 "0=0x8040,query": option "query" needs =STATUS)"},
         BadCase{
             "0=0x8040,query=",
@@ -407,4 +562,13 @@
     EXPECT_EQ(run.out, (Lines{"1168x400"}));
 }
 
+TEST(SimulatedHang, IsWaitedForInEachThread)
+{
+    // Each thread makes its 50 writes one after the other, so it needs at least 50 times 4 ms.
+    // Writes of different threads may overlap or queue up; the bound holds either way.
+    const TimedLines run = simulateTimed("0=0x8040,write=31,hang=4", {"hammer 8 50"});
+    EXPECT_EQ(run.lines, (Lines{"31x400"}));
+    EXPECT_GE(run.milliseconds, 200);
+}
+
 }  // namespace
